While the replay check waits for the recording's pattern, it runs the Python comparison again on each poll, even when the screen has not changed since the script last rejected it. An unchanged screen should not cost another script run, so the wait stays light and the window can get on with drawing. Verdicts and failure text must stay the same.

After the click on `play`, `workReplayWindow` hands `barsOnScreen` to `settleUntil`, which runs events and asks again until the answer is true or the wait is over. Each call takes a screenshot, opens the raw file for writing, starts `/usr/bin/python3` and blocks in `waitForFinished(30000)`. That happens on the thread that runs the window's events, so the tile probably cannot draw a new frame while an interpreter starts up only to judge a picture it has already turned down. Until the stream opens, the screen is probably still for much of the time, so many of these runs repeat an earlier answer.

I let the caller hold the last rejected screenshot in `missed`, and `barsOnScreen` compares the new `shot` with it before it touches the file or starts the process. `QImage` equality covers size, format and pixels, so any visible difference still reaches the script. Comparing about 3 MB of pixels costs far less than starting Python. Polling less often would also save runs, but it would delay noticing the pattern. A function-level static would hide state that belongs to this one wait, so a parameter fits better, next to the existing `report`.

Suppose three polls see screens A, A and B, where A lacks the bars and B shows them. Today the script runs three times and the answers are false, false, true. With the comparison in place it runs for the first A and for B, and the answers are the same. `report` keeps the text from the first A during the second poll, so a failure message still carries the script's last words. This relies on the script giving the same verdict for the same picture, which should hold because its arguments are the two picture files and a label.

A screen is remembered only after a normal exit with a nonzero code. A crashed script gives no verdict on the picture, so the same screen is tried again. A match is never stored, so asking again about a matching screen still runs the script. `missed` starts as a null image, which never equals a real screenshot, so the first poll always reaches the script. The existing expectation, that the tile ends up showing the pattern, already pins the outcome and needs no change.

@@ -100,9 +100,13 @@
 }
 
 // Whether the screen shows the reference picture's colour bars (bars_on_screen.py).
-bool barsOnScreen(const QString& reference, const QString& script, QString* report)
+// missed keeps the last screen the script turned down: the same screen again is
+// turned down without another run of the script, and report stays as it was.
+bool barsOnScreen(const QString& reference, const QString& script, QImage* missed, QString* report)
 {
     const QImage shot = screen().convertToFormat(QImage::Format_RGB888);
+    if (shot == *missed)
+        return false;
     const QString raw = QDir::temp().filePath(QStringLiteral("vx-replay-shot.rgb"));
     QFile out(raw);
     if (shot.width() != 1280 || shot.height() != 800 || !out.open(QIODevice::WriteOnly))
@@ -115,7 +119,11 @@
     check.start(QStringLiteral("/usr/bin/python3"), {script, reference, raw, QStringLiteral("the replay tile")});
     check.waitForFinished(30000);
     *report = QString::fromUtf8(check.readAll()).trimmed();
-    return check.exitStatus() == QProcess::NormalExit && check.exitCode() == 0;
+    // A crashed script gave no verdict: the same screen is tried again.
+    const bool exited = check.exitStatus() == QProcess::NormalExit;
+    if (exited && check.exitCode() != 0)
+        *missed = shot;
+    return exited && check.exitCode() == 0;
 }
 
 void workReplayWindow(RecordingReplay& replay, const QString& reference, const QString& script)
@@ -152,8 +160,9 @@
     if (table->currentItem() == nullptr)
         clickAt(table->viewport()->mapToGlobal(table->visualRect(table->model()->index(0, 0)).center()));
     clickWidget(play);
+    QImage missed;
     QString report;
-    if (!settleUntil([&] { return barsOnScreen(reference, script, &report); }))
+    if (!settleUntil([&] { return barsOnScreen(reference, script, &missed, &report); }))
         fail(QStringLiteral("the tile does not show the recording's pattern: ") + report + QStringLiteral("; ") +
             hint->text());
     else
